The parameter and options menus of a template window are handled in two different ways. The parameter items sit in a table, while the option items are spelled out case by case, with the rule that replies and forwards exclude each other written by hand in two places. Nothing notices an item listed twice, or an exclusion stated on one side only. Please describe the option items as data too, let both menus find their items the same way, and make such mistakes fail the build. What each menu item does today must not change.

The two menu tools answer the same question, namely what a given item number means, but they answer it differently. WinWrtConBtn_prm_cod walks kPrmItm and returns the code of the matching entry, or 0 when there is none. WinWrtConBtn_opt has a switch in which each case repeats the flag calls for its item. Someone who adds an option therefore has to write code, while someone who adds a parameter only adds a pair of numbers.

The switch also hides a rule. Item 1 flips kWegFlgRpl and clears kWegFlgFwd, and item 2 clears kWegFlgRpl and flips kWegFlgFwd. Together they guarantee that neither item can leave both flags set, but that guarantee exists only because two cases happen to mirror each other, and a comment says so. If a later change touches one case and forgets the other, the code still compiles and a template can end up marked for both uses.

The parameter table has a quieter weakness. The loop returns the first entry whose item matches, so if an item is entered twice the second entry is simply dead. The table has twenty entries with gaps at items 4, 7, 10, 13 and 21, and its codes do not follow the items, so a slip of this kind is easy to make and hard to spot.

I want the options to be data of the same shape as the parameters. An entry needs the item number, the flag it flips and the flag it clears. That covers the three existing items exactly: item 1 flips kWegFlgRpl and clears kWegFlgFwd, item 2 does the reverse, and item 4 flips kWegFlgCmp and clears nothing.

For the last case I need a value that means no flag. Zero will not do, because kWegFlgRpl is bit number 0, so using 0 for nothing would make item 4 clear the reply flag. The flag constants are the bit numbers 0, 1 and 2, so -1 is free, and giving it the name kOptClrNon keeps the table readable.

Both menus can then share one lookup. A small template that takes either table and returns the matching entry or nullptr is enough, since both entry types have a member called item. A std::map would bring dynamic initialisation for twenty and three entries, and an array indexed by item number would need filler for the gaps. A linear search over tables this small costs nothing that matters when a user picks a menu item.

With both menus as constexpr tables, the compiler can check them. The first check is that the items rise, starting above 0. This rules out duplicates with a single pass and keeps the tables in menu order, which is how kPrmItm is already written. The second check is that an item which clears a flag has a different item as its counterpart, one that flips that flag and clears the first item's flag in return. I require the counterpart to be a different item because otherwise an entry that flips and clears the same flag would count as its own partner.

I prefer static_assert to a unit test for these two rules. Tests of the entry points pin what the present items do, but they cannot say much about an entry that someone adds later. A failed assertion stops the build at the table itself, next to the mistake. The range-based loops in constexpr functions and the static_assert without a message are fine here, because window_base.h already uses the message-less form.

Both tools also begin with the same test, that the window has a record and that WinWrtIssTep accepts it. I put that into templateRfc, which returns the record or nullptr, so that the two functions start in the same way. WinWrtConBtn_opt still checks rfc->doc itself, because the parameter tool does not make that check and I do not want to give it a new condition.

The order of the steps inside WinWrtConBtn_opt shifts slightly. The item is looked up before the body, so an item without an entry returns early instead of returning from the default case after the body was found. The outcome is the same, since in both versions nothing is flipped and WinDitSet is not called. For item 2, the flip now comes before the clearing, whereas today the clearing comes first. The two calls act on different flag bits of the same element, so their order has no effect on the result.

As an example, take a body with kWegFlgFwd set and kWegFlgRpl clear, and choose item 1. Today the first case flips kWegFlgRpl to set and clears kWegFlgFwd. With the table, the entry {1, kWegFlgRpl, kWegFlgFwd} leads to the same two calls with the same arguments, and the window is marked modified. Choosing item 1 once more flips kWegFlgRpl back to clear, and kWegFlgFwd stays clear, so both flags end up clear just as they do now. Item 3 has no entry, so it changes nothing and leaves the modified state alone.

On the parameter side, item 17 still gives 46 and item 18 still gives 43, because the table itself keeps its entries. Item 10 has no entry, so findItem returns nullptr and WinWrtConBtn_prm_cod answers 0. That 0 matters to WinWrtConBtn_prm, which replaces the remembered code only when the answer is nonzero, so an item without a code must keep yielding exactly that value.

The functions that other files call keep their names, parameters and results. compose_sending.cpp passes the chosen item straight to the parameter and options tools, and nothing about that call needs to differ. The new types and helpers belong in the unnamed namespace, so they do not become visible to the rest of the program. The one new include is <cstddef>, for std::size_t in the template parameter lists.

Tests should keep pinning the visible behaviour: the code of each parameter item, 0 for the gaps, the effect of option items 1, 2 and 4 on the three flags, and an unknown option item that leaves the flags and the modified state untouched. A sequence of item 1 followed by item 2 is worth having, because it shows that the exclusion works across both entries. The rules about the tables need no runtime test, since a table that breaks them does not compile.

@@ -3,9 +3,12 @@
  * the window's record and returns without a message when the window is not of the right kind.
  * Parameters go into the active field, options are flag bits on the body field, and a reset
  * rebuilds the document's fields and then lays the window out again. The last parameter chosen is
- * kept outside any window, so all template windows share it.
+ * kept outside any window, so all template windows share it. The items of the parameter and options
+ * menus stand in two tables, which are checked when this file is compiled.
  */
 #include "compose_windows/compose_template_tools.h"
+
+#include <cstddef>
 
 #include "compose_windows/compose_fields.h"
 #include "compose_windows/compose_focus.h"
@@ -30,11 +33,55 @@
     WeePrmCod code;
 };
 // Items 4, 7, 10, 13 and 21 have no entry and so yield code 0. Codes do not rise with the items:
-// item 17 gives 46 but item 18 gives 43.
+// item 17 gives 46 but item 18 gives 43. The items themselves must rise, which is checked below.
 constexpr PrmItm kPrmItm[] = {
     {1, 1},   {2, 2},   {3, 3},   {5, 10},  {6, 11},  {8, 20},  {9, 21},  {11, 30}, {12, 31}, {14, 40},
     {15, 41}, {16, 42}, {17, 46}, {18, 43}, {19, 44}, {20, 45}, {22, 60}, {23, 61}, {24, 71}, {25, 70},
 };
+
+// An item of the options menu flips one flag bit of the body and may clear another. Bit 0 is a
+// real flag, so "clears none" needs a value of its own.
+constexpr long kOptClrNon = -1;
+struct OptItm {
+    SInt16 item;
+    long flips;
+    long clears;
+};
+constexpr OptItm kOptItm[] = {
+    {1, kWegFlgRpl, kWegFlgFwd},
+    {2, kWegFlgFwd, kWegFlgRpl},
+    {4, kWegFlgCmp, kOptClrNon},
+};
+
+// Whether the items of a table rise from above 0, so that none is listed twice.
+template <typename T, std::size_t N>
+constexpr bool itemsRise(const T (&table)[N])
+{
+    SInt16 last = 0;
+    for (const T &entry : table) {
+        if (entry.item <= last)
+            return false;
+        last = entry.item;
+    }
+    return true;
+}
+static_assert(itemsRise(kPrmItm));
+static_assert(itemsRise(kOptItm));
+
+// Whether every option that clears a flag has a counterpart that does the reverse. Only then can
+// neither of the two leave both flags set.
+constexpr bool clearsArePaired()
+{
+    for (const OptItm &a : kOptItm) {
+        bool paired = a.clears == kOptClrNon;
+        for (const OptItm &b : kOptItm)
+            paired = paired || (b.item != a.item && b.flips == a.clears && b.clears == a.flips);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(clearsArePaired());
 
 // The code chosen last, for the whole run of the program.
 WeePrmCod global_prm_lst = 0;
@@ -55,20 +102,35 @@
     }
 }
 
+// The entry of a menu item in its table; null for an item that has none.
+template <typename T, std::size_t N>
+const T *findItem(const T (&table)[N], SInt16 item)
+{
+    for (const T &entry : table)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
+}
+
+// The record of a template window; null for any other window.
+WinWrtRfc *templateRfc(WindowRef window)
+{
+    WinWrtRfc *rfc = WinWrtGet(window);
+    return rfc && WinWrtIssTep(window) ? rfc : nullptr;
+}
+
 }  // namespace
 
 WeePrmCod WinWrtConBtn_prm_cod(SInt16 item)
 {
-    for (const PrmItm &p : kPrmItm)
-        if (p.item == item)
-            return p.code;
-    return 0;
+    const PrmItm *prm = findItem(kPrmItm, item);
+    return prm ? prm->code : WeePrmCod(0);
 }
 
 void WinWrtConBtn_prm(WindowRef window, SInt16 item)
 {
-    WinWrtRfc *rfc = WinWrtGet(window);
-    if (!rfc || !WinWrtIssTep(window))
+    WinWrtRfc *rfc = templateRfc(window);
+    if (!rfc)
         return;
     // Only an item with a code replaces the remembered one. It is stored before the active field
     // is checked, so a choice made with no field active still counts for the next repeat.
@@ -82,26 +144,18 @@
 
 void WinWrtConBtn_opt(WindowRef window, SInt16 item)
 {
-    WinWrtRfc *rfc = WinWrtGet(window);
-    if (!rfc || !rfc->doc || !WinWrtIssTep(window))
+    WinWrtRfc *rfc = templateRfc(window);
+    const OptItm *opt = findItem(kOptItm, item);
+    if (!rfc || !rfc->doc || !opt)
         return;
     WegEmt *body = bodyField(rfc);
     if (!body)
         return;
-    // Items 1 and 2 flip their own flag and clear the other, so neither can leave both set, though
-    // both may end up clear. Any other item except 4 returns before the window is marked modified.
-    switch (item) {
-    case 1:
-        FleWegOptFlgBitRev(body, kWegFlgRpl);
-        FleWegOptFlgBitTgl(body, kWegFlgFwd, false);
-        break;
-    case 2:
-        FleWegOptFlgBitTgl(body, kWegFlgRpl, false);
-        FleWegOptFlgBitRev(body, kWegFlgFwd);
-        break;
-    case 4: FleWegOptFlgBitRev(body, kWegFlgCmp); break;
-    default: return;
-    }
+    // The flag is flipped, not set, so both flags of a pair may end up clear. An item without an
+    // entry has returned above, before the window is marked modified.
+    FleWegOptFlgBitRev(body, opt->flips);
+    if (opt->clears != kOptClrNon)
+        FleWegOptFlgBitTgl(body, opt->clears, false);
     WinDitSet(window, true);
 }
 
